When `FormatString::format` gives up, its caller gets an empty optional and nothing else. A stray percent sign, an unsupported width, a missing argument and text passed for a number all look the same, so whoever maintains a language pack has to work out the cause by hand.

A failed `format` call should write one line to standard error with the template, the position of the offending sequence and a specific reason. Argument values must stay out of it, as they may be private. Results stay as they are, and `placeholders`, which serves as a check, stays silent.

Both public functions run on `scan`, and `scan` reports failure as a plain `false`. Behind that `false` there are many different causes. `readToken` refuses a zero argument index, a bad precision, a text that ends inside a sequence, a modifier that does not fit the conversion, and an unknown conversion. On top of that, the visitor in `format` refuses an argument that was not passed, and `fill` refuses one of the wrong type. By the time `format` returns `std::nullopt`, the cause is lost, although the code knew it exactly at the point of refusal.

Take `format("%@ of %d", {"a"})`. The first placeholder is filled, the second asks for argument 2, `index > arguments.size()` holds, and the visitor returns `false`. The caller gets an absent result. With the text `"%5d"` and the argument 3, `readToken` reaches the `default` label at the digit and the caller gets the same absent result. The first case is a fault in the calling code and the second is a fault in the template, yet nothing tells them apart.

The public signatures live in the header, and the tests compare the result of `format` with `std::nullopt`, so the return type has to stay as it is. An overload or an error type would have to be declared for other files too. That leaves a diagnostic channel that needs no declaration. Standard error suits this, because the reader is a developer or a translator who runs the program, not the end user.

The reason has to be recorded where the refusal happens, since only that code knows which rule was broken. I let `readToken` and `fill` take a `std::string& reason`, and a small helper, `refuse`, stores the reason and returns `std::nullopt`. Each refusal therefore stays a single return statement, and because `std::nullopt_t` converts to any optional, the same helper serves both functions even though their return types differ.

The position is different, because `scan` already knows it for both kinds of failure. I store `i` in `problem.offset` before `readToken` is called, so it is right whether the token is malformed or the visitor rejects the argument afterwards. The offset is always that of the `%` that starts the sequence, not of the character that broke it. That is the place a maintainer searches for, and it means no refusal has to work out a position of its own. It counts bytes, so I call it a byte offset in the message, because texts with non-ASCII letters would otherwise mislead the reader.

With this in place, the first example still returns `std::nullopt`, and standard error receives: FormatString: cannot fill "%@ of %d": argument 2 is missing, arguments passed: 1 (at byte offset 6). The second `%` is indeed the seventh byte of that text. For `"%5d"` the offset is 0, and the reason says that widths are not supported and describes what an argument index looks like.

The digit case deserves its own wording. A width such as the one in `"%5d"` reaches the `default` label at its first digit, and so does an index beyond `maximumArgument`, because the positional branch does not accept it. The switch cannot tell these two apart without parsing the number again. I would rather have one message that states both rules than a second parse that exists only for the error text.

Other characters at the `default` label get a list of the supported conversions. I deliberately leave the offending character out of that message. It may be the first byte of a multi-byte UTF-8 character, as in a percent sign followed directly by an accented letter, and a lone byte would make the line invalid. The template and the offset already identify the spot. The list includes `%%`, which helps with the commonest slip, a literal percent sign followed by a space.

For type mismatches the message names the argument number, what was given and what was due, for example "argument 1 is a fraction where an integer is due". It does not quote the value. Arguments may well be names, titles or other user data, and such data has no business in a diagnostic stream. The template, by contrast, is the program's own text, and without it nobody could find the entry to fix.

The template itself needs a little care before it is printed. A text can contain line breaks, and these would spread the diagnostic over several lines. `report` therefore turns control characters into spaces and leaves bytes from 0x80 up alone, so UTF-8 text stays readable. It replaces each byte with exactly one byte, so the offset still matches what is printed. It builds the whole line first and passes it to `std::fputs` in one call, which keeps messages from several threads from interleaving in the middle of a line. `std::fputs` also does not interpret percent signs, which matters for a text that is full of them.

I do not want `placeholders` to report. The fuzzing support calls it on arbitrary strings, and the tests call it to check whether a text is well formed, so an absent result there is an ordinary answer and not a fault. Printing would flood the output of such a run. It passes a `Problem` to `scan` because the parameter is required, and ignores it afterwards. This is why the reporting belongs in `format` and not in `scan`, which would otherwise be the tempting single place for it.

There is a cost that I accept. If a caller formats the same broken text again and again, the line appears each time. Suppressing repeats would need shared state and a lock in a module whose functions otherwise work only on their parameters, and a repeated line is a fair sign that a broken text is in constant use. Successful calls write nothing. Their only extra work is an empty string and an assignment per sequence.

The filled text does not change for any input. The conditions that lead to a refusal are the same ones in the same order, and only what accompanies the refusal is new. Two comments need to follow: the one at the top of the file should say that `format` writes the reason while `placeholders` does not, and the one above `scan` should say what `problem` holds after a failure.

The existing checks on `std::nullopt` should hold as they stand. A new test could capture standard error and pin down the line for a missing argument, including its offset, and one for a text argument under `"%.1f"`, where the argument's own value must not appear. It should also check that `placeholders("broken % sign")` writes nothing, and that a template with a line break yields a single line. I would not compare the wording of every reason, since that would make later improvements to the messages needlessly awkward.

@@ -4,12 +4,15 @@
  * "%" sequence and hands the literal before it, with the token, to a visitor. placeholders
  * collects the tokens, while format appends the literals and the text that fill makes of each
  * argument. A malformed sequence, or in format a missing or mismatched argument, gives up the
- * whole call, so no half-filled text is returned.
+ * whole call, so no half-filled text is returned. format then writes the reason to stderr for
+ * whoever maintains the texts, while placeholders, which serves as a check, stays silent.
  */
 #include "core/localization/FormatString.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace quorvex::FormatString {
 
@@ -46,8 +49,37 @@
     std::optional<Placeholder> placeholder;
 };
 
-// Reads the "%..." sequence at `i` (text[i] == '%').
-std::optional<Token> readToken(std::string_view text, std::size_t i, int& nextPlainArgument)
+// Why a call was given up.
+struct Problem {
+    // Where the "%" of the sequence at fault stands, in bytes from the start of the text.
+    std::size_t offset = 0;
+    std::string reason;
+};
+
+// Stores why something is refused and gives the absent value to return, so that a refusal stays
+// one statement.
+std::nullopt_t refuse(std::string& reason, std::string why)
+{
+    reason = std::move(why);
+    return std::nullopt;
+}
+
+// Writes one line to stderr, in one call so that the lines of several threads don't mix.
+void report(std::string_view text, const Problem& problem)
+{
+    std::string line = "FormatString: cannot fill \"";
+    for (const char c : text) {
+        // A line break in the text would split the message, so control characters become spaces.
+        // Bytes from 0x80 up are parts of UTF-8 characters and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        line.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
+    }
+    line += "\": " + problem.reason + " (at byte offset " + std::to_string(problem.offset) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads the "%..." sequence at `i` (text[i] == '%'). When it is malformed, `reason` says why.
+std::optional<Token> readToken(std::string_view text, std::size_t i, int& nextPlainArgument, std::string& reason)
 {
     Token token{i, i + 1, std::nullopt};
     std::size_t j = i + 1;
@@ -64,7 +96,7 @@
         // refused: widths are not supported.
         std::size_t k = j;
         if (const auto number = readNumber(text, k, maximumArgument); number && k < text.size() && text[k] == '$') {
-            if (*number == 0) return std::nullopt;
+            if (*number == 0) return refuse(reason, "argument index 0; arguments count from 1");
             placeholder.argument = *number;
             positional = true;
             j = k + 1;
@@ -75,7 +107,10 @@
     if (j < text.size() && text[j] == '.') {
         ++j;
         precision = readNumber(text, j, maximumPrecision);
-        if (!precision) return std::nullopt;
+        if (!precision) {
+            return refuse(reason, "a \".\" must be followed by a precision from 0 to " +
+                                      std::to_string(maximumPrecision));
+        }
     }
 
     // "%d", "%ld" and "%lld" mean the same, as integer arguments are 64 bits wide; a third "l"
@@ -87,23 +122,33 @@
     }
     // The text ended inside the sequence, as in "100%"; a literal percent sign has to be written
     // "%%".
-    if (j >= text.size()) return std::nullopt;
+    if (j >= text.size()) {
+        return refuse(reason, "the text ends inside the sequence; a literal percent sign is written %%");
+    }
 
     switch (text[j]) {
     case '@':
-        if (precision || longs) return std::nullopt;
+        if (precision || longs) return refuse(reason, "%@ takes neither a precision nor an \"l\"");
         placeholder.kind = Placeholder::Kind::object;
         break;
     case 'd':
-        if (precision) return std::nullopt;
+        if (precision) return refuse(reason, "%d takes no precision");
         placeholder.kind = Placeholder::Kind::integer;
         break;
     case 'f':
-        if (longs) return std::nullopt;
+        if (longs) return refuse(reason, "%f takes no \"l\"");
         placeholder.kind = Placeholder::Kind::fraction;
         placeholder.precision = precision.value_or(6);
         break;
-    default: return std::nullopt;
+    default:
+        // "%5d" ends here at its "5", and an index beyond maximumArgument at its first digit, so
+        // the message states both rules.
+        if (isDigit(text[j])) {
+            return refuse(reason, "widths are not supported, and an argument index is a number from 1 to " +
+                                      std::to_string(maximumArgument) + " followed by \"$\"");
+        }
+        // The character itself is not quoted: it may be the first byte of a longer UTF-8 one.
+        return refuse(reason, "unsupported conversion; the supported ones are %@, %d, %ld, %lld, %f and %%");
     }
     // Positional placeholders leave the counter alone: "%@ %3$@ %@" takes arguments 1, 3 and 2.
     if (!positional) placeholder.argument = nextPlainArgument++;
@@ -113,9 +158,11 @@
 }
 
 // Calls `visit` with the literal before each token and once more, without a token, for the tail,
-// which may be empty. False means a malformed sequence or a visitor that returned false.
+// which may be empty. False means a malformed sequence or a visitor that returned false. In both
+// cases `problem` then holds the offset of the sequence; the reason comes from readToken for a
+// malformed one and is the visitor's to set otherwise.
 template <typename Visit>
-bool scan(std::string_view text, Visit&& visit)
+bool scan(std::string_view text, Problem& problem, Visit&& visit)
 {
     int nextPlainArgument = 1;
     std::size_t literalStart = 0;
@@ -124,7 +171,8 @@
             ++i;
             continue;
         }
-        const auto token = readToken(text, i, nextPlainArgument);
+        problem.offset = i;
+        const auto token = readToken(text, i, nextPlainArgument, problem.reason);
         if (!token) return false;
         if (!visit(text.substr(literalStart, i - literalStart), *token)) return false;
         i = literalStart = token->end;
@@ -161,9 +209,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// Names the types only, not the value: arguments may hold the user's own data, which has no place
+// on stderr.
+std::string mismatch(int argument, std::string_view given, std::string_view due)
+{
+    std::string why = "argument " + std::to_string(argument) + " is ";
+    why.append(given).append(" where ").append(due).append(" is due");
+    return why;
+}
+
 // "%@" takes text, integer or double. "%f" also takes an integer, so 3 in "%.1f" gives "3.0", but
-// text there is a mismatch and gives no value.
-std::optional<std::string> fill(const Placeholder& placeholder, const FormatArgument& argument)
+// text there is a mismatch and gives no value; `reason` then says so.
+std::optional<std::string> fill(const Placeholder& placeholder, const FormatArgument& argument, std::string& reason)
 {
     const auto* text = std::get_if<std::string>(&argument.value);
     const auto* integer = std::get_if<std::int64_t>(&argument.value);
@@ -175,10 +232,12 @@
         return shortestText(*fraction);
     case Placeholder::Kind::integer:
         // A fraction where an integer is due would be silently cut; treat it as a mismatch.
-        if (!integer) return std::nullopt;
+        if (!integer) {
+            return refuse(reason, mismatch(placeholder.argument, text ? "text" : "a fraction", "an integer"));
+        }
         return integerText(*integer);
     case Placeholder::Kind::fraction:
-        if (text) return std::nullopt;
+        if (text) return refuse(reason, mismatch(placeholder.argument, "text", "a number"));
         return fractionText(integer ? static_cast<double>(*integer) : *fraction, placeholder.precision);
     }
     return std::nullopt;
@@ -189,7 +248,9 @@
 std::optional<std::vector<Placeholder>> placeholders(std::string_view text)
 {
     std::vector<Placeholder> found;
-    const bool wellFormed = scan(text, [&](std::string_view, const std::optional<Token>& token) {
+    // Callers check texts with this function, so a malformed one is an ordinary answer here.
+    Problem unreported;
+    const bool wellFormed = scan(text, unreported, [&](std::string_view, const std::optional<Token>& token) {
         if (token && token->placeholder) found.push_back(*token->placeholder);
         return true;
     });
@@ -201,7 +262,8 @@
 {
     std::string result;
     result.reserve(text.size());
-    const bool filled = scan(text, [&](std::string_view literal, const std::optional<Token>& token) {
+    Problem problem;
+    const bool filled = scan(text, problem, [&](std::string_view literal, const std::optional<Token>& token) {
         result.append(literal);
         if (!token) return true;
         if (!token->placeholder) {
@@ -211,13 +273,20 @@
         const auto index = static_cast<std::size_t>(token->placeholder->argument);
         // Arguments count from 1 (readToken refuses 0 and the plain counter starts at 1), so
         // `index - 1` can't wrap. Surplus arguments are ignored.
-        if (index > arguments.size()) return false;
-        const auto value = fill(*token->placeholder, arguments[index - 1]);
+        if (index > arguments.size()) {
+            problem.reason = "argument " + std::to_string(index) +
+                             " is missing, arguments passed: " + std::to_string(arguments.size());
+            return false;
+        }
+        const auto value = fill(*token->placeholder, arguments[index - 1], problem.reason);
         if (!value) return false;
         result.append(*value);
         return true;
     });
-    if (!filled) return std::nullopt;
+    if (!filled) {
+        report(text, problem);
+        return std::nullopt;
+    }
     return result;
 }
 
